The ad event tests mostly check which events arrive and in what order, not what the events carry. The shared recorder throws the info and error arguments away, so an event delivered with the wrong placement or error would go unnoticed. Make the recorder keep the argument texts too. Then check that every SDK event brings its arguments unchanged to monitor and subscribers, and that queued show events keep their own placement. Also check what load outcomes, a rewarded video's load and opening, and refused shows carry, including scripted errors. Existing checks must stay at least as strict.

The Recorder is the shared listener of these tests. Its helpers `one` and `two` accept the event's arguments as unnamed parameters and push only the name. The one exception is the handler for `rewarded`, which also keeps the placement name. A test that compares `rec.take()` with a list of names therefore proves the order of events, but says nothing about their content.

That matters because the content is what a game acts on. An `AdError` tells it why a load failed, and an `AdInfo` tells it which ad unit and placement the event belongs to. If `bannerLoadFailed` arrived with the wrong code, the comparison with `c.events` in the load outcome test would still succeed.

Take the failed banner load in that test as an example. `completeLoad(AdKind::Banner, false)` uses the default error, which is `NoFill` with the message "no fill". Today the check sees only "bannerLoadFailed". With the texts recorded it sees "bannerLoadFailed {code: 509, message: no fill}", so a changed code or a lost message fails the test.

The least disruptive remedy is to let the Recorder keep a second vector, `texts`, next to `names`. Each entry holds the event name and, if there are arguments, a space and their text forms joined by a comma and a space. All three argument types already have `text()`, so one variadic member, `record`, can serve every handler. The lines that subscribe through the helpers do not have to change, because only the bodies of the helpers do.

I could turn `names` itself into the longer form, but then each test that only cares about order would have to spell out arguments as well. Some of those arguments include an error message that the network chooses for itself, which these tests have no reason to fix. So `take()` keeps returning plain names, and a new `takeTexts()` returns the longer entries. Each of the two empties both vectors, so a test can mix them step by step without meeting old entries again.

Another possibility is to use the event monitor for this, since it already receives the argument texts. However, the monitor gets a text that `post` builds when the event is queued, whereas a subscriber gets the argument objects themselves. A test that only reads the monitor would not notice a subscriber being handed something else. Recording on the subscriber side covers that path, and comparing the two is a useful check of its own.

That comparison becomes a test which posts each event in `AdEvents` once. It checks the queued names, then the monitor's entries, then the Recorder's entries, all against one table of literals. `rewardedClicked`, for example, must give "rewardedClicked {placement: place, reward: life x2}, {adUnit: unit, network: net, placement: place}" in both places. `sdkInitializationCompleted` and `rewardedUnavailable` have no arguments, so their entries are the bare names without a trailing space.

The table also guards the Recorder. The names in its subscriptions are string literals written by hand, while `pendingEventNames()` reports the name that the event object holds. Comparing both with the same list shows that each literal is attached to the right event.

The queue raises a second question: which placement does an event carry if another show happens before delivery? `post` takes its arguments by value and the queued function holds copies, so the answer should be the placement at the time of queueing. I pin this with two interstitials shown and closed under "First" and "Second" before a single `deliverEvents()`. The first three events must carry the first info and the last three the second. If the info were looked up at delivery instead, all six would say "Second".

For events that the scripted network creates itself, I compare with `info(kind).text()` instead of writing the text out. The header documents that function as the info which events of that kind carry, so this ties the event to a stated contract without fixing the network's label in the tests. In the two-show test I also require the two infos to differ, because otherwise the comparison could succeed without proving anything.

The given-error test for loads covers only the interstitial today. I extend it to all three kinds, each with its own code and message, so an error that ends up at the wrong kind shows at once. The interstitial keeps the error it has now, `NoConnection` with "offline", and its full text is still compared.

Shows deserve the same treatment, because `failNextShow` also accepts an error. For both full-screen kinds I first script `NoConnection` with "offline" and then rely on the default. The expected texts are "{code: 1000, message: offline}" and "{code: 520, message: show failed}". I subscribe only to the show-failed event of the kind under test. For the rewarded kind I do not list every event, because the header does not say whether a refused show that uses up the video also announces that it is unavailable.

The table of refused shows compares codes only. I collect the infos next to the codes and require exactly one, equal to the info of the kind that was asked for. The row with another ad up gains the most: the other ad is shown with placement "x" and the refused one with "p", so reporting the wrong ad becomes visible. The code check stays exactly as it is.

Two comments in the Recorder become false and need new wording: the one saying that the argument is ignored, and the one saying that the helpers throw the placement away. `rewardPlacements` stays, because it covers the whole life of the Recorder while the other two vectors are emptied. Only test code changes, and the new expectations rest on the interface's declarations and documented behaviour, so the ad code should need no change.

@@ -22,6 +22,9 @@
     // Names pile up in delivery order until take() hands them over and leaves the vector empty, so
     // a test can check one step at a time. Tests that expect silence read this vector directly.
     Names names;
+    // One entry for each entry of names: the name and, if the event has arguments, a space and
+    // their text forms joined by a comma and a space. Both vectors are always emptied together.
+    Names texts;
     // Filled only by the rewarded handler, with the placement name the event carried. It is not
     // emptied by take(), so it covers the whole life of the Recorder.
     std::vector<std::string> rewardPlacements;
@@ -34,12 +37,12 @@
         // They differ only in how many arguments the handler accepts: none here, one for `one`,
         // two for `two`. The name is kept as a bare pointer, which holds because the callers pass
         // string literals.
-        auto plain = [this](const char* n) { return [this, n] { names.push_back(n); }; };
+        auto plain = [this](const char* n) { return [this, n] { record(n); }; };
         // The generic parameter lets the same helper serve events that carry an AdInfo, an AdError
-        // or an AdPlacement, since the argument itself is ignored.
-        auto one = [this](const char* n) { return [this, n](const auto&) { names.push_back(n); }; };
+        // or an AdPlacement, since record() asks each of them only for its text().
+        auto one = [this](const char* n) { return [this, n](const auto& a) { record(n, a); }; };
         auto two = [this](const char* n) {
-            return [this, n](const auto&, const auto&) { names.push_back(n); };
+            return [this, n](const auto& a, const auto& b) { record(n, a, b); };
         };
         e.sdkInitializationCompleted.subscribe(plain("sdkInitializationCompleted"));
         e.bannerLoaded.subscribe(one("bannerLoaded"));
@@ -60,19 +63,35 @@
         e.rewardedAvailable.subscribe(one("rewardedAvailable"));
         e.rewardedUnavailable.subscribe(plain("rewardedUnavailable"));
         e.rewardedShowFailed.subscribe(two("rewardedShowFailed"));
-        // Written out by hand because this handler also keeps the placement, which the helpers
-        // throw away. The name is still pushed, so take() shows the reward in its place among the
-        // other events.
-        e.rewarded.subscribe([this](const AdPlacement& p, const AdInfo&) {
-            names.push_back("rewarded");
+        // Written out by hand because this handler also keeps the placement name on its own, which
+        // the helpers do not. The event is still recorded like the others, so take() shows the
+        // reward in its place among them.
+        e.rewarded.subscribe([this](const AdPlacement& p, const AdInfo& i) {
+            record("rewarded", p, i);
             rewardPlacements.push_back(p.name);
         });
         e.rewardedClicked.subscribe(two("rewardedClicked"));
         e.rewardedReady.subscribe(one("rewardedReady"));
         e.rewardedLoadFailed.subscribe(one("rewardedLoadFailed"));
     }
-    // The names delivered since the last take.
-    Names take() { return std::exchange(names, {}); }
+    // Stores one delivered event in both vectors.
+    template <class... Args>
+    void record(const char* name, const Args&... args) {
+        std::string joined;
+        ((joined += (joined.empty() ? "" : ", ") + args.text()), ...);
+        names.push_back(name);
+        texts.push_back(std::string(name) + (joined.empty() ? "" : " ") + joined);
+    }
+    // The names delivered since the last take of either sort.
+    Names take() {
+        texts.clear();
+        return std::exchange(names, {});
+    }
+    // The same events with their argument texts, for tests that check what an event carries.
+    Names takeTexts() {
+        names.clear();
+        return std::exchange(texts, {});
+    }
 };
 
 // --- Queue and delivery ------------------------------------------------------------------------------
@@ -111,6 +130,82 @@
     net.deliverEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:1", "unavailable", "a:2", "b:2"}));
     EXPECT_EQ(net.events().interstitialReady.subscriberCount(), 2u);
+}
+
+// Posts each event of the SDK once and compares the queue, the monitor and the subscribers with one
+// table. The monitor gets a text made when the event was queued and the subscribers get the
+// arguments themselves, so the two could differ.
+TEST(AdsEvents, EveryEventBringsItsArgumentsToMonitorAndSubscribers) {
+    ef::ScriptedAdNetwork net;
+    Recorder rec(net);
+    Names monitored;
+    net.setEventMonitor([&](std::string_view name, const std::string& args) {
+        monitored.push_back(std::string(name) + (args.empty() ? "" : " ") + args);
+    });
+    const AdInfo info{"unit", "net", "place"};
+    const AdError error{AdErrorCode::NoFill, "none"};
+    const AdPlacement prize{"place", "life", 2};
+    ef::AdEvents& e = net.events();
+    net.post(e.sdkInitializationCompleted);
+    for (auto* event : {&e.bannerLoaded, &e.bannerClicked, &e.bannerScreenPresented, &e.bannerScreenDismissed,
+                        &e.bannerLeftApplication, &e.interstitialReady, &e.interstitialOpened,
+                        &e.interstitialClicked, &e.interstitialShowSucceeded, &e.interstitialClosed,
+                        &e.rewardedOpened, &e.rewardedClosed, &e.rewardedAvailable, &e.rewardedReady})
+        net.post(*event, info);
+    for (auto* event : {&e.bannerLoadFailed, &e.interstitialLoadFailed, &e.rewardedLoadFailed})
+        net.post(*event, error);
+    for (auto* event : {&e.interstitialShowFailed, &e.rewardedShowFailed}) net.post(*event, error, info);
+    for (auto* event : {&e.rewarded, &e.rewardedClicked}) net.post(*event, prize, info);
+    net.post(e.rewardedUnavailable);
+
+    const std::string i = " {adUnit: unit, network: net, placement: place}";
+    const std::string x = " {code: 509, message: none}";
+    const std::string p = " {placement: place, reward: life x2}";
+    struct Case {
+        const char* name;
+        std::string args;
+    };
+    // In the order of the posts above.
+    const Case cases[] = {
+        {"sdkInitializationCompleted", ""}, {"bannerLoaded", i}, {"bannerClicked", i},
+        {"bannerScreenPresented", i}, {"bannerScreenDismissed", i}, {"bannerLeftApplication", i},
+        {"interstitialReady", i}, {"interstitialOpened", i}, {"interstitialClicked", i},
+        {"interstitialShowSucceeded", i}, {"interstitialClosed", i}, {"rewardedOpened", i},
+        {"rewardedClosed", i}, {"rewardedAvailable", i}, {"rewardedReady", i},
+        {"bannerLoadFailed", x}, {"interstitialLoadFailed", x}, {"rewardedLoadFailed", x},
+        {"interstitialShowFailed", x + "," + i}, {"rewardedShowFailed", x + "," + i},
+        {"rewarded", p + "," + i}, {"rewardedClicked", p + "," + i}, {"rewardedUnavailable", ""},
+    };
+    Names names, texts;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+        texts.push_back(c.name + c.args);
+    }
+    EXPECT_EQ(net.pendingEventNames(), names);
+    net.deliverEvents();
+    EXPECT_EQ(monitored, texts);
+    EXPECT_EQ(rec.takeTexts(), texts);
+}
+
+// Two shows under different placements wait in one queue. The events of the first must still carry
+// the first placement, although the network has moved on to the second by the time of delivery.
+TEST(AdsEvents, QueuedEventsKeepTheArgumentsTheyWereQueuedWith) {
+    ef::ScriptedAdNetwork net;
+    Recorder rec(net);
+    net.setInterstitialReady(true);
+    net.showInterstitial("First");
+    const std::string first = " " + net.info(AdKind::Interstitial).text();
+    ASSERT_TRUE(net.closeInterstitial());
+    net.setInterstitialReady(true);
+    net.showInterstitial("Second");
+    const std::string second = " " + net.info(AdKind::Interstitial).text();
+    ASSERT_TRUE(net.closeInterstitial());
+    ASSERT_NE(first, second);
+    net.deliverEvents();
+    EXPECT_EQ(rec.takeTexts(),
+              (Names{"interstitialOpened" + first, "interstitialShowSucceeded" + first,
+                     "interstitialClosed" + first, "interstitialOpened" + second,
+                     "interstitialShowSucceeded" + second, "interstitialClosed" + second}));
 }
 
 // Delivery must not feed on itself. A handler that queues new events, or calls deliverEvents()
@@ -271,12 +366,14 @@
     net.loadRewardedVideo();
     ASSERT_TRUE(net.completeLoad(AdKind::Rewarded, true));
     net.deliverEvents();
-    EXPECT_EQ(rec.take(), (Names{"rewardedReady", "rewardedAvailable"}));
+    const std::string loaded = " " + net.info(AdKind::Rewarded).text();
+    EXPECT_EQ(rec.takeTexts(), (Names{"rewardedReady" + loaded, "rewardedAvailable" + loaded}));
     EXPECT_TRUE(net.isRewardedVideoAvailable());
 
     net.showRewardedVideo("DefaultRewardedVideo");
     net.deliverEvents();
-    EXPECT_EQ(rec.take(), (Names{"rewardedOpened", "rewardedUnavailable"}));
+    const std::string shown = " " + net.info(AdKind::Rewarded).text();
+    EXPECT_EQ(rec.takeTexts(), (Names{"rewardedOpened" + shown, "rewardedUnavailable"}));
     EXPECT_EQ(net.showing(), AdKind::Rewarded);
     // Availability drops when the show starts and not when the video ends, which matches the
     // rewardedUnavailable event delivered together with rewardedOpened.
@@ -358,7 +455,12 @@
         net.loadRewardedVideo();
         ASSERT_TRUE(net.completeLoad(c.kind, c.success));
         net.deliverEvents();
-        EXPECT_EQ(rec.take(), c.events);
+        // Every load event has one argument: the info of its kind after a success, and after a
+        // failure the error that completeLoad uses when it is given none.
+        const std::string arg = c.success ? net.info(c.kind).text() : "{code: 509, message: no fill}";
+        Names expected;
+        for (const std::string& name : c.events) expected.push_back(name + " " + arg);
+        EXPECT_EQ(rec.takeTexts(), expected);
         EXPECT_EQ(net.pendingLoads(c.kind), 0);
         EXPECT_EQ(net.bannerShown(), c.kind == AdKind::Banner && c.success);
         EXPECT_EQ(net.isInterstitialReady(), c.kind == AdKind::Interstitial && c.success);
@@ -368,14 +470,46 @@
 
 TEST(AdsScripted, LoadFailureCarriesTheGivenError) {
     ef::ScriptedAdNetwork net;
-    std::string seen;
-    net.events().interstitialLoadFailed.subscribe([&](const AdError& e) { seen = e.text(); });
+    Recorder rec(net);
+    net.loadBanner(ef::BannerSize::Standard, ef::BannerPosition::Bottom, "DefaultBanner");
     net.loadInterstitial();
+    net.loadRewardedVideo();
     // The third argument is the error handed to the subscriber. Its text is compared whole, so
-    // both the code and the message must arrive unchanged.
+    // both the code and the message must arrive unchanged. Each kind gets an error of its own, so
+    // that one sent to the wrong kind shows.
+    net.completeLoad(AdKind::Banner, false, {AdErrorCode::NotInitialised, "too early"});
     net.completeLoad(AdKind::Interstitial, false, {AdErrorCode::NoConnection, "offline"});
-    net.deliverEvents();
-    EXPECT_EQ(seen, "{code: 1000, message: offline}");
+    net.completeLoad(AdKind::Rewarded, false, {AdErrorCode::NoFill, "sold out"});
+    net.deliverEvents();
+    EXPECT_EQ(rec.takeTexts(), (Names{"bannerLoadFailed {code: 501, message: too early}",
+                                      "interstitialLoadFailed {code: 1000, message: offline}",
+                                      "rewardedLoadFailed {code: 509, message: sold out}"}));
+}
+
+// Fails two shows of each full-screen kind, the first with an error of the test's choice and the
+// second with the default one.
+TEST(AdsScripted, ShowFailureCarriesTheScriptedError) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const bool isRewarded = kind == AdKind::Rewarded;
+        SCOPED_TRACE(isRewarded ? "rewarded" : "interstitial");
+        ef::ScriptedAdNetwork net;
+        Names seen;
+        ef::AdEvents& e = net.events();
+        // Only the event of the kind under test is heard.
+        (isRewarded ? e.rewardedShowFailed : e.interstitialShowFailed)
+            .subscribe([&](const AdError& error, const AdInfo&) { seen.push_back(error.text()); });
+        // A failed show uses the ad up, so each one starts by making an ad ready.
+        auto show = [&] {
+            isRewarded ? net.setRewardedAvailable(true) : net.setInterstitialReady(true);
+            isRewarded ? net.showRewardedVideo("p") : net.showInterstitial("p");
+        };
+        net.failNextShow(kind, {AdErrorCode::NoConnection, "offline"});
+        show();
+        net.failNextShow(kind);
+        show();
+        net.deliverEvents();
+        EXPECT_EQ(seen, (Names{"{code: 1000, message: offline}", "{code: 520, message: show failed}"}));
+    }
 }
 
 // Tries three reasons for a refused show on both full-screen kinds, six runs in all. Each run must
@@ -401,11 +535,15 @@
                          (kind == AdKind::Rewarded ? " (rewarded)" : " (interstitial)"));
             ef::ScriptedAdNetwork net;
             std::vector<AdErrorCode> codes;
+            // The info that came with each error, which tells the ad that was refused.
+            Names infos;
             int opened = 0;
-            net.events().interstitialShowFailed.subscribe(
-                [&](const AdError& e, const AdInfo&) { codes.push_back(e.code); });
-            net.events().rewardedShowFailed.subscribe(
-                [&](const AdError& e, const AdInfo&) { codes.push_back(e.code); });
+            auto refused = [&](const AdError& e, const AdInfo& i) {
+                codes.push_back(e.code);
+                infos.push_back(i.text());
+            };
+            net.events().interstitialShowFailed.subscribe(refused);
+            net.events().rewardedShowFailed.subscribe(refused);
             net.events().interstitialOpened.subscribe([&](const AdInfo&) { ++opened; });
             net.events().rewardedOpened.subscribe([&](const AdInfo&) { ++opened; });
             if (c.otherShowing) {
@@ -427,6 +565,7 @@
             kind == AdKind::Rewarded ? net.showRewardedVideo("p") : net.showInterstitial("p");
             net.deliverEvents();
             EXPECT_EQ(codes, std::vector<AdErrorCode>{c.code});
+            EXPECT_EQ(infos, Names{net.info(kind).text()}) << "the refused ad, not the one that is up";
             EXPECT_EQ(opened, 0);
             if (c.failNext) {
                 // A scripted failure still consumes the ad. That is why the next line has to make
